When one of the texel buffer tests fails, the output hardly says what went wrong. The fill-word check reports a bare false, the tiling check reports only a count of mismatches, and the byte-equality checks do not say where the two buffers part. The metadata test does not fully identify the row that failed either. A failure should give the position of the first difference, the value found there, the value expected and how many differ, and a metadata failure should identify its row. The tests must stay as strict as they are now.

The tests compare whole buffers read back from the GPU, and they reduce each comparison to very little information. AllWords walks the bytes four at a time and returns false at the first word that is not the expected one. By then it knows the offset and the value it met, but both are dropped, because the return type is bool. What remains for the reader is that an expression was false and, from the text streamed after it, the word that was wanted.

The tiling check has a similar gap. It adds one to mismatches for each pixel whose four bytes differ from the four bytes at the reference's tiled offset, and then expects zero. A count separates "everything is wrong" from "a little is wrong", but it does not say which pixel is affected. In tiling work the position is the useful part, since a first error at the origin suggests something different from a first error at a tile boundary.

The remaining equality checks compare two std::vector<u8> values directly. GoogleTest prints only the leading elements of a long container, so two buffers that agree at the start and differ later are printed as two identical-looking prefixes. The check is correct, but its message can be useless for buffers of this size. I want these comparisons to find the first difference themselves.

The natural tool is ::testing::AssertionResult. A helper that returns it still works inside EXPECT_TRUE and ASSERT_TRUE, and it carries its own explanation. AllWords therefore keeps its name and its arguments, and its call still sits inside EXPECT_TRUE. I add SameBytes next to it for the byte comparisons and a small WordAt that reads a u32 out of a vector with std::memcpy, because both AllWords and the tiling check need that.

An alternative is to call EXPECT_EQ on every element inside the loop. That would give positions too, but a surface that is wholly wrong would then produce thousands of failures and bury the first one. Printing full buffers has the same drawback. One message with the number of differing elements and the details of the first one is enough to tell a stray write from a surface that was never filled, and it stays short.

To give the count, AllWords can no longer stop at the first wrong word. It now visits all of them and remembers the first offset. The cost is at most one pass over the buffer, which a passing test already pays today. The loop bound i + 4 <= bytes.size() stays, so a trailing partial word is still ignored and an empty vector still counts as matching. The verdict is the same as before for any input.

Take a metadata surface of Size 0x8000 with an expected word of 0xDDDDDDDD, and suppose the word at offset 0x100 reads 0. At present AllWords returns false and the streamed text adds dddddddd, with no hint that only one word is wrong. With the new helper the message reads "1 of 8192 words differ, the first at 0x100: 0, expected 0xdddddddd". If the fill had not happened at all, the count would be large and the first offset would probably be 0, which is a clearly different picture.

SameBytes has to be as strict as the vector equality it replaces, so it compares the sizes first and fails with both sizes when they differ. That also keeps the indexing of the second vector within bounds. Only then does it count the differing bytes. The bytes are widened to u32 before they are streamed, because a u8 would otherwise be printed as a character. I leave the EXPECT_NE on the tiled bytes alone: when that one fails the buffers are equal, so there is no first difference to show.

In the tiling check I keep the mismatches counter and the EXPECT_EQ against zero, and I build a message when the first mismatch is met. The index g runs over a 128 by 128 image row by row, so g % 128 and g / 128 are the pixel's coordinates. If pixel 130 is the first wrong one, today's output gives only the total. The new output adds "first at pixel (2, 1)", followed by the tiled offset, the word found there and the word expected. When nothing differs the message stays empty.

The metadata test loops over a table of rows, and its failures need to say which row they belong to. Today the type and the sample count are attached only to the check on SynchronizeMemoryFromImage, so a failed AllWords, a failed byte comparison or a null arena does not carry them. Type and samples may also not be enough to tell rows apart, because a row has stencil, clear_mask and written fields as well. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, and it gives the row's index, these fields and the address. The text streamed after the two checks then becomes redundant and can go.

One detail of formatting matters. Each << on an AssertionResult goes through a fresh Message, so std::hex streamed into it would not affect the next value. For that reason I collect the text in one ::testing::Message, where std::hex and std::showbase persist, and hand over its GetString(). Counts and coordinates come before the switch to hexadecimal, so they stay decimal, while offsets, words and the clear mask carry the 0x prefix unless they are zero.

No new test case is needed, since what changes is how existing checks describe a failure. What has to hold is that the set of conditions is the same: the same buffers are compared over the same ranges with the same expected values, and a null arena still aborts the metadata test. The expressions use only GoogleTest facilities, std::memcpy and the standard stream manipulators, so nothing outside these tests has to change. The messages themselves appear only on failure, so the passing output stays as quiet as it is.

@@ -89,15 +89,54 @@
         return {host.Mapped().begin(), host.Mapped().begin() + size};
     }
 
-    static bool AllWords(const std::vector<u8>& bytes, u32 word) {
+    static u32 WordAt(const std::vector<u8>& bytes, std::size_t offset) {
+        u32 value;
+        std::memcpy(&value, &bytes[offset], 4);
+        return value;
+    }
+
+    // Whether every whole word is the given one; a failure counts the others
+    // and shows the first.
+    static ::testing::AssertionResult AllWords(const std::vector<u8>& bytes, u32 word) {
+        std::size_t wrong = 0;
+        std::size_t first = 0;
         for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-            u32 value;
-            std::memcpy(&value, &bytes[i], 4);
-            if (value != word) {
-                return false;
+            if (WordAt(bytes, i) != word && wrong++ == 0) {
+                first = i;
             }
         }
-        return true;
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::Message message;
+        message << wrong << " of " << bytes.size() / 4 << " words differ, the first at " << std::hex
+                << std::showbase << first << ": " << WordAt(bytes, first) << ", expected " << word;
+        return ::testing::AssertionFailure() << message.GetString();
+    }
+
+    // Whether both hold the same bytes; a failure counts the differing ones
+    // and shows the first.
+    static ::testing::AssertionResult SameBytes(const std::vector<u8>& bytes,
+                                                const std::vector<u8>& expected) {
+        if (bytes.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << bytes.size() << " bytes, expected " << expected.size();
+        }
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != expected[i] && wrong++ == 0) {
+                first = i;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::Message message;
+        message << wrong << " of " << bytes.size() << " bytes differ, the first at " << std::hex
+                << std::showbase << first << ": " << u32{bytes[first]} << ", expected "
+                << u32{expected[first]};
+        return ::testing::AssertionFailure() << message.GetString();
     }
 
     LateTextureLink link;
@@ -131,7 +170,7 @@
     Clear(tiled, Red);
     runtime->CopyImage(&At(linear), &At(tiled));
     const std::vector<u8> pixels = Download(tiled);
-    ASSERT_EQ(pixels, GuestBytes(Source, 128 * 128 * 4));
+    ASSERT_TRUE(SameBytes(pixels, GuestBytes(Source, 128 * 128 * 4)));
 
     const auto [arena, offset] =
         buffers->ObtainBuffer(Base, s.guest_size, ObtainBufferFlags::TexelBuffer);
@@ -139,10 +178,17 @@
     EXPECT_EQ(link.searches, 1u);
     const std::vector<u8> tiled_bytes = Read(arena, offset, s.guest_size);
     u32 mismatches = 0;
+    ::testing::Message first;
     for (u32 g = 0; g < 128 * 128; ++g) {
-        mismatches += std::memcmp(&pixels[g * 4], &tiled_bytes[offsets[g]], 4) != 0;
-    }
-    EXPECT_EQ(mismatches, 0u);
+        const u32 expected = WordAt(pixels, g * 4);
+        const u32 found = WordAt(tiled_bytes, offsets[g]);
+        if (found != expected && mismatches++ == 0) {
+            first << "first at pixel (" << g % 128 << ", " << g / 128 << "), tiled offset "
+                  << std::hex << std::showbase << offsets[g] << ": " << found << ", expected "
+                  << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << first.GetString();
     EXPECT_NE(tiled_bytes, GuestBytes(Base, s.guest_size));
 }
 
@@ -156,7 +202,7 @@
     const auto [arena, offset] = Arena(Base, Size);
     ASSERT_NE(arena, nullptr);
     EXPECT_FALSE(buffers->SynchronizeMemoryFromImage(arena, Base, Size));
-    EXPECT_EQ(Read(arena, offset, Size), GuestBytes(Base, Size));
+    EXPECT_TRUE(SameBytes(Read(arena, offset, Size), GuestBytes(Base, Size)));
     EXPECT_EQ(link.searches, 1u);
     EXPECT_FALSE(buffers->SynchronizeMemoryFromImage(arena, Base, Size));
     EXPECT_EQ(link.searches, 1u);
@@ -173,7 +219,7 @@
     const auto [ms_arena, ms_offset] = Arena(Base + 0x300000, ms.info.guest_size);
     EXPECT_FALSE(
         buffers->SynchronizeMemoryFromImage(ms_arena, Base + 0x300000, ms.info.guest_size));
-    EXPECT_EQ(Read(ms_arena, ms_offset, 4096), GuestBytes(Base + 0x300000, 4096));
+    EXPECT_TRUE(SameBytes(Read(ms_arena, ms_offset, 4096), GuestBytes(Base + 0x300000, 4096)));
 }
 
 // Metadata registered at the address reads as its fill word; an HTILE
@@ -205,19 +251,23 @@
     constexpr u32 Size = 0x8000;
     u64 address = Base + 0x40000;
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&row - rows) << ": type " << static_cast<u32>(row.type)
+                     << ", samples " << row.samples << ", stencil " << row.stencil << ", written "
+                     << row.written << ", clear mask " << std::hex << std::showbase
+                     << row.clear_mask << ", at " << address);
         FillPattern(address, Size, static_cast<u32>(address >> 12));
         // Resident first: an HTILE entry would answer this read itself.
         const auto [arena, offset] = Arena(address, Size);
         ASSERT_NE(arena, nullptr);
         cache->RegisterMeta(address, MetaDataInfo{row.type, owner, At(owner).uid, row.samples,
                                                   row.clear_mask, row.stencil, row.written});
-        EXPECT_EQ(buffers->SynchronizeMemoryFromImage(arena, address, Size), row.filled)
-            << static_cast<u32>(row.type) << " samples " << row.samples;
+        EXPECT_EQ(buffers->SynchronizeMemoryFromImage(arena, address, Size), row.filled);
         const std::vector<u8> bytes = Read(arena, offset, Size);
         if (row.filled) {
-            EXPECT_TRUE(AllWords(bytes, row.word)) << std::hex << row.word;
+            EXPECT_TRUE(AllWords(bytes, row.word));
         } else {
-            EXPECT_EQ(bytes, GuestBytes(address, Size));
+            EXPECT_TRUE(SameBytes(bytes, GuestBytes(address, Size)));
         }
         address += Size;
     }
